When the int8 row-sum check or the unpacked-weights check in the optimised kernel tests fails, the output says too little. The first reports only that two sequences differ, the second only a row number. Both should report the position and the two values of the first mismatch and how many values differ. A mismatch in unpacked weights should also no longer end the test early.

Two integer comparisons in these tests boil a whole array down to one boolean. Int8RowSumsAreExact passes std::equal over expected and sums to EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The packed-weights loop does the same with each unpacked row, and adds only the row number. For a vector kernel the position is the most useful clue: a wrong value in the last few columns suggests the tail handling, while wrong values everywhere suggest the multiply-add or the layout.

Take expected row sums of 10, 20, 30 and a table that writes 10, 21, 30. Today the message says that std::equal returned false. With the new check it reads "row sums: row 1 column 0: 21 instead of 20", followed by a count of 1. For weights with k equal to 4, suppose that column 3 of row 2 comes back as -128 where 127 was packed. Today that gives "row 2 unpacked", and the new message is "unpacked weights: row 2 column 3: -128 instead of 127".

I want one small template, expect_same_integers, that serves both int32_t sums and int8_t weights. expect_same_bits already gives this kind of report, but it takes a std::vector<float> and a GuardedBuffer<float>, so it does not fit here. std::mismatch at each place would find the first difference, but it would not count the rest, and the count is what separates one stray value from a broken kernel. The values are printed through int{...}, because streaming an int8_t directly would print a character.

The sums vector is four elements longer than expected, since it carries the -7 sentinels. The helper therefore walks expected.size() elements and leaves the sentinels to the existing std::all_of check. For the weights I keep the row buffer of exactly s.k values and append each row to a second vector, instead of unpacking straight into one large matrix. In a single matrix, a row that wrote past its end would be covered up by the row after it. The comparison then runs against weights instead of w. I expect w to be just those values copied to a chosen address, which is worth confirming because the check relies on it.

The unpacking check also stops being fatal. ASSERT_TRUE leaves the test at the first bad row, so later rows, and whatever thread counts and data sets remain, go unchecked. Comparing the whole matrix once gives one position and one total, so a broken unpacker does not flood the output with a message per row, and the test still fails on any differing value. No separate test is needed for the helper: correct tables pass as before, since both checks still demand equality of the same elements.

@@ -152,6 +152,21 @@
     return sums;
 }
 
+// Reports the first integer that differs from the expected one (as row and
+// column of `columns` per row) and how many do. `actual` may be longer than
+// `expected`; what follows is not compared.
+template <typename T>
+void expect_same_integers(const std::vector<T>& expected, const std::vector<T>& actual, int64_t columns,
+                          const char* what) {
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    size_t differences = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differences++ == 0)
+            ADD_FAILURE() << what << ": row " << i / columns << " column " << i % columns << ": "
+                          << int{actual[i]} << " instead of " << int{expected[i]};
+    EXPECT_EQ(differences, 0u) << what << " that differ from the expected ones";
+}
+
 class OptimizedGemmTest : public OptimizedTableTest<GemmParam> {};
 
 TEST_P(OptimizedGemmTest, Int8RowSumsAreExact) {
@@ -166,7 +181,7 @@
         std::vector<int32_t> sums(static_cast<size_t>(s.n) + 4, -7);
         table().row_sums_s8(w, s.n, s.k, sums.data());
         const std::vector<int32_t> expected = row_sums(weights, s.n, s.k);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sums.begin()));
+        expect_same_integers(expected, sums, 1, "row sums");
         EXPECT_TRUE(std::all_of(sums.end() - 4, sums.end(), [](int32_t v) { return v == -7; }))
             << "written past the sums";
     }
@@ -212,11 +227,16 @@
                 table().gemm_s8_packed(q.data(), inverse_scales.data(), s.m, s.k, packed.data(),
                                        weight_scales.data(), s.n, b, v.epilogue, from_packed.data());
                 expect_same_bits(expected, from_packed, s.n);
+                // Each row goes through a buffer of its own width, so that no
+                // row can cover up what the one before it wrote past its end.
                 std::vector<int8_t> row(static_cast<size_t>(s.k));
+                std::vector<int8_t> unpacked;
+                unpacked.reserve(weights.size());
                 for (int64_t r = 0; r < s.n; ++r) {
                     table().packed_s8_row(packed.data(), s.k, r, row.data());
-                    ASSERT_TRUE(std::equal(row.begin(), row.end(), w + r * s.k)) << "row " << r << " unpacked";
+                    unpacked.insert(unpacked.end(), row.begin(), row.end());
                 }
+                expect_same_integers(weights, unpacked, s.k, "unpacked weights");
             }
         }
     }
